A bus send gives no account of what it decides for each slot. A slot that is not marked for sending and a marked slot without bytes to send get the same clear frame. A speed, time or marquee value too large for its header byte is cut silently, and so is a slot's overrun of its 48 frame numbers.

Have the bus send write diagnostics to the standard log stream: the outcome and reason for each slot, a warning for those oversized values and overruns, and a closing summary. The frames and the progress total must stay as they are.

BuildBusSend decides for each slot whether it becomes data frames or a single clear frame, and then the reason is lost. The condition behind included joins two different facts: the send field is nonzero, and the packed data is not empty. When either one fails, the result is the same ClearFrame. If a sign shows nothing for a slot, the plan cannot tell me whether the user left that slot out or whether the slot was marked and its packed image came out empty. The second case deserves attention, because somebody expected content there.

Two more conditions pass without a word. In the first data frame of a slot, speed, time and marquee go through a plain cast to std::uint8_t, so a value outside 0 to 255 is reduced to its low byte. The slot parameters are signed 32-bit fields, so nothing in the table type prevents such a value. The loop over k also has no upper limit at kFramesPerSlot. With kChunkBytes at 256, a slot with more than 12288 bytes needs more than 48 frames, and its later frame numbers fall outside the range that the slot owns.

I want to report these conditions and not correct them. Clamping a speed or cutting off a slot at 48 frames would change what the sign receives, and that is a protocol decision that needs its own discussion. The callers use the steps of the plan directly, both for real sends and for comparing expected frames, so the bytes, the order of the steps and totalUnits have to remain exactly what they are today.

For the destination I choose std::clog. Storing messages in SendPlan would be the obvious alternative, but that struct is shared by every protocol builder, and each consumer would then have to learn to show them. The standard stream needs no change to the interface. The price is that a builder described as a pure function now has a side effect, although its return value still depends only on its arguments. If a windowed program has no console attached, the writes go nowhere and the send continues, since the stream does not throw by default.

The send worker calls this builder and probably runs on its own thread, so I compose each message as one complete string before I hand it to the stream. That makes it much less likely that two messages are mixed within a line. I also flush after each message, so that the account of a plan is already out if the transmission that follows hangs. The volume is small: one message per slot, a few possible warnings and one summary, never one message per frame.

Take sign 7 and slot 2, marked for sending, with 600 packed bytes. Today this gives three data frames numbered 96 to 98, and no text. The same three frames come out afterwards, together with "bus send: sign 7: slot 2: data frames 3 from number 96, 600 of 600 packed bytes". I print both sizes because the number of bytes to send can be lower than the size of the packed buffer when the word limit applies, and a shortened message is then easy to recognise. If slot 2 is marked but has no bytes, the message says so, and it differs from the one for an unmarked slot.

For the warnings, a speed of 300 is sent as 44 today and is still sent as 44, but now the log names the field, the value and the byte. The check belongs where the header byte is made, and because that code runs only when k is 0, each field is reported at most once per slot. The effect is different: it goes through BusEffectCode, so comparing it with a byte would mean nothing. If slot 2 has 12800 bytes, it needs 50 frames and reaches number 145, while its own range ends at 143. The warning gives both numbers. It does not mention a following slot, because the last slot has none.

The summary states the number of frames, the number of slots and the progress total. The last value is not the same as the frame count: totalUnits starts at the number of slots and then adds each slot's data frames, even for a slot that is only cleared. With eight slots and only the 600-byte one filled and marked, the plan has ten frames and a total of 11. I leave that calculation alone, but having both figures side by side helps when the progress display looks odd.

A test can redirect the buffer of std::clog, build a plan and restore the buffer. It should pin down the two distinct reasons for a clear frame, the warning for a speed of 300 together with byte 14 still being 44, and the boundary of the overrun: 12288 bytes give exactly 48 frames and no warning, and one byte more gives 49 frames and a warning. The existing comparisons of frames should hold without adjustment, since none of the new code touches the steps.

@@ -2,6 +2,9 @@
 // numbers; a slot with nothing to send is cleared with a short frame.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "link/Frames.h"
 
@@ -14,6 +17,34 @@
 constexpr int kChunkBytes = 256;
 constexpr int kDataOffset = 19;
 constexpr int kFramesPerSlot = 48;
+
+// Diagnostics go to std::clog and never change the plan. Each message is composed first and
+// written as one string, so that messages of other threads do not end up inside it.
+void LogSend(const LinkTarget& target, const std::string& text)
+{
+    const std::string line = "bus send: sign " + std::to_string(target.signId) + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+void LogSlot(const LinkTarget& target, int slot, const std::string& text)
+{
+    LogSend(target, "slot " + std::to_string(slot) + ": " + text);
+}
+
+// The low byte of a slot parameter, as the header carries it. A value that does not fit is still
+// sent cut down, and the log says so.
+std::uint8_t HeaderByte(const LinkTarget& target, const SlotParamTable& params, SlotField field,
+                        std::string_view name, int slot)
+{
+    const int value = params.at(field, slot);
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (value != byte) {
+        LogSlot(target, slot,
+                "warning: " + std::string(name) + " " + std::to_string(value) +
+                    " does not fit its header byte, sent as " + std::to_string(byte));
+    }
+    return byte;
+}
 
 Bytes DataFrame(const LinkTarget& target, const SlotParamTable& params, int slot, long long k, long long frames,
                 std::span<const std::uint8_t> data)
@@ -31,9 +62,9 @@
     if (k == 0) {
         frame[12] = 0x02;
         frame[13] = BusEffectCode(params.at(SlotField::effect, slot));
-        frame[14] = static_cast<std::uint8_t>(params.at(SlotField::speed, slot));
-        frame[15] = static_cast<std::uint8_t>(params.at(SlotField::time, slot));
-        frame[16] = static_cast<std::uint8_t>(params.at(SlotField::marquee, slot));
+        frame[14] = HeaderByte(target, params, SlotField::speed, "speed", slot);
+        frame[15] = HeaderByte(target, params, SlotField::time, "time", slot);
+        frame[16] = HeaderByte(target, params, SlotField::marquee, "marquee", slot);
         frame[17] = static_cast<std::uint8_t>(frames & 0xFF);
     }
     const auto from = static_cast<std::size_t>(k) * kChunkBytes;
@@ -70,16 +101,31 @@
         const long long frames = (static_cast<long long>(data.size()) + kChunkBytes - 1) / kChunkBytes;
         // The total adds each slot's frame count whether or not the slot is sent.
         plan.totalUnits += frames;
-        const bool included = params.at(SlotField::send, j) != 0 && !data.empty();
+        const bool marked = params.at(SlotField::send, j) != 0;
+        const bool included = marked && !data.empty();
         // A slot not marked for sending, or with no packed data, gets a single clear frame
         // instead.
         if (!included) {
+            LogSlot(target, j,
+                    marked ? "cleared, marked for sending but has no bytes to send" : "cleared, not marked for sending");
             plan.steps.push_back({ClearFrame(target, j), 0, false, true, 1});
             continue;
+        }
+        const long long first = kFramesPerSlot * j;
+        LogSlot(target, j,
+                "data frames " + std::to_string(frames) + " from number " + std::to_string(first) + ", " +
+                    std::to_string(data.size()) + " of " + std::to_string(tables.frame0[j].data.size()) +
+                    " packed bytes");
+        if (frames > kFramesPerSlot) {
+            LogSlot(target, j,
+                    "warning: frame numbers reach " + std::to_string(first + frames - 1) +
+                        ", the slot's own range ends at " + std::to_string(first + kFramesPerSlot - 1));
         }
         for (long long k = 0; k < frames; ++k)
             plan.steps.push_back({DataFrame(target, params, j, k, frames, data), 0, false, true, 1});
     }
+    LogSend(target, std::to_string(plan.steps.size()) + " frames for " + std::to_string(slots) +
+                        " slots, progress total " + std::to_string(plan.totalUnits));
     return plan;
 }
 
